When a line gives the same flag or option twice, the copy that is not taken is reported as plainly unexpected, as if its name were unknown. The message should also say that the name is given more than once, so the user looks for the duplicate instead of a misspelling.

The error for a leftover item is built from the element name, the word "unexpected" and the item's text, with "(...)" appended for a group and "=" for an assignment. That suits a misspelt option, but it misleads for a repeated one. Suppose an inductor line L1 carries `rsense=1 rsense=2` and its parser takes the first. The message is then "L1: unexpected 'rsense='", although the line has just used that very option successfully. The items already hold what is needed to tell the two cases apart: the `used` mark and the upper-case key.

I look through the same items for a used one with the same key, and if there is one I append a remark. The example above then gives "L1: unexpected 'rsense=' (RSENSE is given more than once)". An unknown `rsens=2` has no used counterpart, so its message stays "L1: unexpected 'rsens='". I keep the existing wording in front because anyone who searches for it still finds it. Rejecting duplicates while the items are read would be the other route, but at that point nothing knows which words are flags and which are names, so a legitimate repeated name could be refused.

The match needs some care. `KEY=value` and `KEY(value)` can be two spellings of one option, so an assignment and a group with the same key count as a repeat. A word counts only against another word, since a name may happen to equal an option's key. Bare values never count, because a second `1k` is a surplus value and not a repeated name. The leftover copy may stand before the one that was taken, so the remark says "more than once" and claims no order.

A test should pin down a repeated assignment, an assignment beside a group with the same key, a repeated flag in mixed case, a surplus `1k` after a used `1k`, and an unknown option. The last two must keep the plain message. The number of errors does not change, as each leftover item still makes one `error` call.

@@ -28,6 +28,19 @@
   std::string out = text;
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Whether a parser took another item that gives the same flag or option as `left`, an item that
+// none took. KEY=value and KEY(value) are one option; a word repeats only a word, as it may be a
+// name; values have no key to repeat.
+bool repeats_used(const std::vector<item>& items, const item& left) {
+  if (left.kind == item_kind::value) return false;
+  const bool is_word = left.kind == item_kind::word;
+  for (const item& it : items) {
+    if (!it.used || it.kind == item_kind::value || it.key != left.key) continue;
+    if ((it.kind == item_kind::word) == is_word) return true;
+  }
+  return false;
 }
 
 // Reads the group whose keyword stands at tokens[i]; returns the index after
@@ -205,7 +218,10 @@
     std::string shown = it.first.text;
     if (it.kind == item_kind::group) shown += "(...)";
     if (it.kind == item_kind::assign) shown += "=";
-    error(nl, it.first.line, element + ": unexpected '" + shown + "'");
+    // A second copy of a known option is no misspelling, so the message says what is wrong with it.
+    const std::string remark =
+        repeats_used(items, it) ? " (" + it.key + " is given more than once)" : "";
+    error(nl, it.first.line, element + ": unexpected '" + shown + "'" + remark);
   }
 }
 
